When a caller delivers a full 1024-sample frame and nothing is queued, `append` still zero-fills queue space, converts into it, and has `sendFrame` copy every sample again into the encoder's buffer. `append` also makes a small heap allocation on each call. Calling with full frames is the normal pattern, so please remove this overhead from the encode path. Encoded output, timestamps and error texts must stay the same.

Today `append` always goes through the per-channel queues. It grows each `fifo[ch]` with `q.resize(old + frames)`, which value-initialises the new floats, and then `swr_convert` overwrites those zeros. `sendFrame` allocates a frame buffer, copies the samples out of the queue with `memcpy` and erases them. The queue is only useful when input arrives in pieces that do not line up with `kFrameSamples`. The header tells callers that `inputSamples` is the most one `faacEncEncode` call takes, and the job in `gorsemont_job.cpp` keeps that value from `faacEncOpen`, so it probably sends full frames most of the time. For such a caller the detour buys nothing.

I want the converter to write directly into `frame->data` when `frames == kFrameSamples` and `fifo[0]` is empty. Both conditions matter: with samples already queued, converting directly would send the new input ahead of the older input, and a shorter block would become a short frame in the middle of the stream. To share the code, I split `sendFrame` into `prepareFrame`, which sets the fields and gets the buffer, and `submitFrame`, which stamps `pts`, sends the frame and calls `collectPackets`. The queued path uses the same two steps around its copy loop. Replacing `erase` with a read offset is the other obvious idea, but it only saves moving leftovers; the zero-fill and the second copy would remain.

Take a stereo call with 1024 samples per channel and empty queues. Under the present lines each queue goes from 0 to 1024 floats, 4096 bytes per channel are zeroed, converted over and then copied, and the queue is emptied again. Under the new lines the converter fills the two planes of `frame` once, the queues stay at 0, and `pts` still moves from 0 to 1024. If 600 samples per channel are already queued when the same block arrives, the direct path does not apply: `append` leaves 1624 in each queue, as it does now.

The `outs` vector costs a heap allocation on every call, so it becomes an array of `AV_NUM_DATA_POINTERS` entries. That is 8, which matches the largest channel count the header allows and the number of planes `frame->data` holds. `append` can now also send a frame, so its comment has to say so. Its caller probably needs no change, because false still means that `fail` has run and empty queues leave nothing more to send, but I still have to check that. In the direct case the buffer is allocated before the conversion, so if both would fail, the out-of-memory text is the one reported.

A test should encode the same signal once in blocks of 1024 samples per channel and once in blocks of 512, and require identical concatenated output. A third run that starts with 600 samples and continues with full blocks pins down that queued samples keep their place. The gain is a modest amount of memory traffic per frame, since the AAC encoding itself probably dominates the cost, but the change is small and leaves the queued path's behaviour alone.

@@ -219,7 +219,8 @@
         return true;
     }
 
-    // Appends n sample frames of interleaved input to the per-channel queues.
+    // Appends n sample frames of interleaved input to the per-channel queues. A full encoder frame
+    // that finds them empty is sent at once instead.
     bool append(const void* input, unsigned frames) {
         const uint8_t* in = static_cast<const uint8_t*>(input);
         if (config.inputFormat == FAAC_INPUT_32BIT || config.inputFormat == FAAC_INPUT_FLOAT) {
@@ -250,8 +251,16 @@
             }
             in = reinterpret_cast<const uint8_t*>(scratch.data());
         }
-        std::vector<uint8_t*> outs(channels);
+        // Converting straight into the encoder's buffer saves the way through the queues. Samples
+        // already queued must go first, so this needs empty queues.
+        const bool direct = frames == kFrameSamples && fifo[0].empty();
+        if (direct && !prepareFrame(frames)) return false;
+        uint8_t* outs[AV_NUM_DATA_POINTERS];  // eight, the most channels an encoder can have
         for (unsigned ch = 0; ch < channels; ++ch) {
+            if (direct) {
+                outs[ch] = frame->data[ch];
+                continue;
+            }
             auto& q = fifo[ch];
             size_t old = q.size();
             q.resize(old + frames);
@@ -260,12 +269,12 @@
             outs[ch] = reinterpret_cast<uint8_t*>(q.data() + old);
         }
         const uint8_t* ins[1] = {in};
-        int got = swr_convert(swr, outs.data(), int(frames), ins, int(frames));
+        int got = swr_convert(swr, outs, int(frames), ins, int(frames));
         if (got != int(frames)) {
             fail("sample conversion failed");
             return false;
         }
-        return true;
+        return !direct || submitFrame();
     }
 
     // Empties the encoder after each send, so that it can accept the next frame. EAGAIN only means
@@ -288,8 +297,8 @@
         }
     }
 
-    // Sends `frames` queued samples per channel as one encoder frame.
-    bool sendFrame(unsigned frames) {
+    // Gives `frame` an empty buffer for `frames` samples per channel.
+    bool prepareFrame(unsigned frames) {
         // The encoder may still hold the previous buffer, so each frame gets a fresh one. Unref
         // also resets the fields, which is why they are all set again.
         av_frame_unref(frame);
@@ -300,6 +309,24 @@
             fail("out of memory");
             return false;
         }
+        return true;
+    }
+
+    // Sends `frame`, once its buffer is filled, to the encoder.
+    bool submitFrame() {
+        frame->pts = pts;
+        pts += frame->nb_samples;
+        int rc = avcodec_send_frame(ctx, frame);
+        if (rc < 0) {
+            fail(avError("AAC encoding failed", rc));
+            return false;
+        }
+        return collectPackets();
+    }
+
+    // Sends `frames` queued samples per channel as one encoder frame.
+    bool sendFrame(unsigned frames) {
+        if (!prepareFrame(frames)) return false;
         for (unsigned ch = 0; ch < channels; ++ch) {
             auto& q = fifo[ch];
             std::memcpy(frame->data[ch], q.data(), frames * sizeof(float));
@@ -307,14 +334,7 @@
             // channel.
             q.erase(q.begin(), q.begin() + frames);
         }
-        frame->pts = pts;
-        pts += frames;
-        int rc = avcodec_send_frame(ctx, frame);
-        if (rc < 0) {
-            fail(avError("AAC encoding failed", rc));
-            return false;
-        }
-        return collectPackets();
+        return submitFrame();
     }
 
     void writeAdtsHeader(uint8_t* h, size_t rawBytes) const {
